Let the output benchmark run smaller or narrower on request. Today its only argument is the path of the file it writes, and it always writes a million lines of three kinds for seven rounds. That is slow when someone is working on one kind of line, and too short when the figures are noisy. Accept -n for the number of lines, -r for the number of rounds and -k for a single kind, and refuse bad values with a message. Medians must be right for even round counts. A run without options must measure and print as it does now.

The amount of work is fixed at compile time. `lines` is a constexpr of 1000000, `rounds` is a constexpr of 7, and `main` runs `mixed`, `one_int` and `ints_double` one after the other. The only thing a user can choose is the path, which comes from `argv[1]`. Anyone tuning how the library writes a single int still waits for the other two kinds, and anyone who wants steadier figures has to change the source and rebuild.

The present argument handling also gives a surprising result. Called with `-n 1000 -r 2`, `main` takes `argv[1]` as the path, so the benchmark writes to a file named `-n`, ignores the other three arguments and still does a million lines for seven rounds. With the options in place, the same command line sets `lines` to 1000 and `rounds` to 2, and the path falls back to `/tmp/qel-output-bench.txt`.

I use `getopt` instead of adding further positional arguments after the path. Positional counts would force a user to spell out the default path just to change the number of rounds, and two bare numbers in a row are easy to swap. The program already depends on POSIX through `time.h` and its clock, so `unistd.h` adds no new kind of dependency. The path stays a plain argument, read from `argv[optind]`, so a call that passes only a path still works. The exception is a path that begins with a dash, which is now read as an option unless `--` comes before it.

The two counts become ordinary variables that start from `default_lines` and `default_rounds`. The names `lines` and `rounds` stay, so the code that uses them needs no change. The cost is that the compiler can no longer fold the count into a loop bound, so a timed loop probably loads it once per line. That load is tiny next to formatting a line, and it falls on all the variants alike, so the comparison between them stays fair. Passing the count as an argument to every variant would avoid the load, but it would touch each of them for very little.

The line count needs an upper limit, and it comes from the data. The `ints_double` line writes `i + 2` as an int, so the last index plus two must still fit. With `lines` at `INT_MAX - 1`, which is 2147483646 for a 32-bit int, the last `i` is 2147483645 and `i + 2` is exactly 2147483647. One line more would overflow. That is why `most_lines` is `INT_MAX - 1`, with a comment beside it. Rounds have no such arithmetic, so `INT_MAX` is enough for them.

Parsing goes through one helper, `count`, which uses `strtol` and accepts only a whole number from 1 to the given maximum. Text without digits gives 0 and fails the lower bound, while `1e6` stops at the `e` and fails the check on the rest of the text. Zero has to be refused for rounds in particular, because a median of no timings would index an empty vector. The helper reports through `qel::exitf`, which puts the formatted text on stderr and exits with the given status. I use status 2, and the options are read before any kind of line runs, so a mistake costs no waiting.

The median has to change along with the round count. It currently returns `t[t.size() / 2]` after sorting, which is the middle value for seven rounds but the upper of the two middle values for an even number. With `-r 2` and timings of 0.10 and 0.14 seconds, it would give 0.14, simply the slower round. Averaging the two middle values gives 0.12. For an odd count the new expression still returns `t[half]`, so the seven-round figures are computed as before.

For `-k` I number the kinds from 1 in the order of the `Line` enum and let `line` return early when another kind was asked for. The alternative is a condition around each call in `main`, which repeats the same test three times. The maximum passed to `count` is `ints_double + 1`, so it follows the last enumerator. Because the order of the enum now matters to users, the comment above it says so.

A short run should not be mistaken for a full one when its figures are copied somewhere. When either count differs from its default, `main` therefore prints one line with the number of lines and rounds ahead of the tables. A run without options prints no such line, so its output keeps its present form. The choice of kind needs no note, because each table already carries its title.

A check should confirm that no arguments, and a lone path, still produce all three tables without the extra line. It should also run `-n 1000 -r 2 -k 2` and expect only the single-int table, with no text reported as different. Finally, `-n 0`, `-n 1e6`, `-n 2147483647` and `-k 4` should each end with status 2 and a message naming the value and the accepted range.

@@ -3,8 +3,14 @@
 // the same text (checked against fprintf's).  Unflushed: the statement runs with nlOff and ends
 // its line with a '\n' item.  The variants run interleaved, in a rotating order, for several
 // rounds; each figure is the median and the fastest round.
+// Arguments: [-n lines] [-r rounds] [-k kind] [path].  -n and -r replace the million lines and
+// the seven rounds; -k runs one kind of line alone, 1 to 3 in the order of the enum Line; path is
+// the file to write, which is removed at the end.
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -14,8 +20,14 @@
 
 namespace {
 
-constexpr int lines = 1000000;
-constexpr int rounds = 7;
+constexpr int default_lines = 1000000;
+constexpr int default_rounds = 7;
+constexpr int most_lines = INT_MAX - 1;     // a line writes up to i + 2, which must stay an int
+
+// What the options set.
+int lines = default_lines;
+int rounds = default_rounds;
+int only = 0;       // the one kind of line to run, counted from 1; 0 runs every kind
 
 double now() {
     timespec ts;
@@ -37,7 +49,8 @@
 inline double value(int i) { return i + 0.25; }     // never whole: "%.15g" and the statement agree
 
 // The three lines: the mixed one (a text, two ints, a double and a char, which has no separator
-// before it), one int, and three ints and a double.
+// before it), one int, and three ints and a double.  The option -k counts them in this order,
+// from 1.
 enum Line { mixed, one_int, ints_double };
 
 template <Line L> double run_statement() {
@@ -109,7 +122,9 @@
     }
     auto median = [](std::vector<double> t) {
         std::sort(t.begin(), t.end());
-        return t[t.size() / 2];
+        size_t half = t.size() / 2;
+        // An even number of rounds has two middle ones: their mean.
+        return t.size() % 2 == 1 ? t[half] : (t[half - 1] + t[half]) / 2;
     };
     double ofs = median(variants[2].times), fm = median(variants[3].times);
     printf("%s (ns per line: median, fastest; medians against std::ofstream and {fmt})\n", title);
@@ -121,16 +136,40 @@
 }
 
 template <Line L> void line(const char * title) {
+    if (only != 0 && only != L + 1) return;
     std::vector<Variant> variants = {
         {"statement", run_statement<L>, {}}, {"fprintf", run_fprintf<L>, {}},
         {"std::ofstream", run_ofstream<L>, {}}, {"fmt::print", run_fmt<L>, {}}};
     measure(title, variants);
 }
 
+// The value of an option: a whole number from 1 to most; anything else ends the process.
+int count(const char * text, int most) {
+    char * end;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > most)
+        qel::exitf(2, "\"%s\" is not a whole number from 1 to %d\n", text, most);
+    return (int)n;
+}
+
 } // namespace
 
 int main(int argc, char * argv[]) {
-    path = argc > 1 ? argv[1] : "/tmp/qel-output-bench.txt";
+    for (int opt; (opt = getopt(argc, argv, "n:r:k:")) != -1;) {
+        switch (opt) {
+        case 'n': lines = count(optarg, most_lines); break;
+        case 'r': rounds = count(optarg, INT_MAX); break;
+        case 'k': only = count(optarg, ints_double + 1); break;
+        default:
+            qel::exitf(2, "arguments: [-n lines] [-r rounds] [-k kind] [path]\n"
+                          "  -n lines   lines of each kind (%d)\n"
+                          "  -r rounds  rounds of every variant (%d)\n"
+                          "  -k kind    one kind of line alone, 1 to %d\n",
+                       default_lines, default_rounds, ints_double + 1);
+        }
+    }
+    path = optind < argc ? argv[optind] : "/tmp/qel-output-bench.txt";
+    if (lines != default_lines || rounds != default_rounds) printf("%d lines, %d rounds\n", lines, rounds);
     line<mixed>("os | \"name\" | i | i + 1 | x | 'c' | '\\n'");
     line<one_int>("os | i | '\\n'");
     line<ints_double>("os | i | i + 1 | i + 2 | x | '\\n'");
